The SLD fuzz target only starts from stored bytes. The compressors run only on seeds or on what an input has already decompressed to, always at the level that matches the size, and slices are only ever cut at 512 bytes. A coder fault at another pairing of level and size would go unseen. Let the fuzzer also hand plain bytes to the coder, with the level and slice size steered by the input. They must come back unchanged from the bare, marked and sliced forms, and a bare stream must respect its length limit. Existing seeds must keep their meaning.

The target looks at the SLD coder from the reading side. The first option byte goes through `input.Choice(3)`, which picks a bare stream, a marked stream or a sequence of slice records, and the remaining bytes are taken as something already stored. The comment at the top describes the one route back to the compressor: what decompresses is compressed and decompressed again. So the compressor sees only plain bytes that a valid stream first produced.

That is a narrow door. To give the compressor an interesting plain input, the fuzzer has to find a stored stream that decodes to it, and most mutations of a stream break it before that. On top of this, `Stream` always asks `NSld::LevelFor` for the level. `NSld::Compress` takes the level as a separate argument, and the codec header describes eight levels, from 0 below 800 bytes up to 7 from 70000 bytes on. A short input at level 7, or a long one at level 0, is therefore never tried here, although the interface allows it.

The two chunk classes are worse off. `CSldComp` and `CSldBComp` compress only when `NFuzz::Seeds` makes its starting inputs, and there `CSldBComp` always gets a slice size of 512. How the input is cut into slices, and what happens when the last slice is short or the input ends exactly on a boundary, is fixed by three sample sizes. The fuzzer cannot vary any of it.

I want a fourth choice that takes the rest of the input as plain bytes. Two more option bytes steer it: one picks the level, the other the slice size. Each such input then goes through all three forms, because the plain bytes are the same and only the wrapping differs. One alternative is to make the form another option, but that would need three inputs to learn what one can tell, and the fuzzer would have to rediscover the same interesting bytes for each form.

Another alternative is to put the new work behind the existing decoding, by running every decompressed result through all the forms at every level. I decide against that. It keeps the narrow door, since a valid stream would still have to come first, and it makes every accepted stored input much slower. A separate choice lets the fuzzer mutate plain bytes directly, where every non-empty input is valid and reaches the compressor.

The level has to become a parameter of `Stream`. The seeds and the existing check want the level that fits the size, so I keep the call with just the bytes as an overload that asks `LevelFor` and passes the answer on. Those callers then get exactly the stream they get today. A small function, `Coded`, produces the bytes of a chosen form. The level matters only for the bare stream, because `CSldComp` derives its own from the size and `CSldBComp` takes a slice size and no level. The comment on `Coded` says so, otherwise a reader might believe that the marked form is tested at every level.

The slice size needs a lower bound for the sake of speed. If the option byte were used directly, a size of 1 would turn a few thousand bytes into as many separate streams, and each one probably costs the coder a fresh index. Multiplying the option byte plus one by 64 gives sizes from 64 to 16384. That covers many short slices as well as a single slice holding the whole input, and an option byte of 7 gives the 512 that the seeds already use.

For each form I check what the headers promise and no more. The announced size must equal the number of plain bytes, decompressing must report that same number without an error code, and the bytes must match. The room has one extra guard byte set to 0xA5, which must survive. For the bare stream I also check that its length is at most the input plus `NSld::kHeaderSize`, as the contract of `Compress` states. I do not apply that limit to the marked form or to the slices, which carry extra bytes of their own. The compressed bytes are copied into a buffer of exactly their size before they are read, so a read past the end of a stream is a read past the allocation.

Take an input of the bytes 3, 7, 7 followed by 900 plain bytes. Today 3 modulo 3 is 0, so the two sevens and the 900 bytes are read as one bare stream, and the compressor is reached only if they happen to form a valid one. With the fourth choice, 3 selects plain bytes, the level is 7 and the slice size is 512. The 900 bytes are coded as a bare stream at level 7, as a marked stream at the level their size gives, and as two slices of 512 and 388 bytes. Each form has to announce 900 and return the same 900 bytes.

The other example is the single byte 3. Today it means a bare stream with no bytes, which is shorter than its header and is refused with code 3. Under the new choice the missing options read as 0, so the level is 0 and the slice size is 64, but there are no plain bytes. The coder's contract starts at one byte, so the target must return before compressing and must not note the input as accepted.

Going from three choices to four changes what some first bytes mean. The values 0, 1 and 2 still select the bare, marked and sliced forms, so the existing seeds keep their meaning. A saved corpus may hold first bytes of 3 and above, and several of those will select another form: 4 picks the marked stream now and will pick the bare stream. Such an input still runs, but it may exercise something else. Avoiding that would need an uneven mapping of the option byte, which I do not think is worth having in a fuzz target.

The seeds should reach the new path without waiting for the fuzzer, because the replay runs them and expects each one to be taken. For each of the sizes 1, 900 and 5000 I add plain bytes at level 0 and at level 7, with slices of 512. That pins down the single byte, the short last slice, and the highest level on inputs far smaller than the size that normally selects it. Noting acceptance only after all the checks have passed means that a seed counts as taken once it has come back from all three forms.

@@ -1,7 +1,8 @@
 // The library's SLD byte coder: a single stream, a stream behind its marker, and a sequence of slice records,
 // decompressed into room of exactly the size they announce. Room that is too small, or a marked stream that
 // is refused, leaves the room as it was; what decompresses compresses and decompresses again to the same
-// bytes.
+// bytes. Plain bytes go the other way: compressed into each of the three forms, with the level and the slice
+// size taken from the input, they come back as they were.
 #include "ImageSupport.h"
 #include "SldCodec.h"
 #include "SldComp.h"
@@ -12,6 +13,11 @@
 {
 // Larger announced sizes are refused by the room check alone; the fuzzer need not allocate them.
 constexpr std::uint32_t kMostRoom = 1 << 20;
+// The stored forms: 0 a bare stream, 1 a stream behind its marker, 2 a sequence of slice records. The choice
+// after them takes the input as plain bytes to compress.
+constexpr std::size_t kForms = 3;
+constexpr std::size_t kPlain = kForms;
+constexpr std::size_t kLevels = 8;
 
 NFuzz::Bytes Sample(std::uint32_t n)
 {
@@ -21,12 +27,17 @@
     return bytes;
 }
 
+NFuzz::Bytes Stream(int level, const NFuzz::Bytes& input)
+{
+    NFuzz::Bytes out(input.size() + NSld::kOutputSlack);
+    out.resize(NSld::Compress(level, input.data(), static_cast<std::uint32_t>(input.size()), out.data()));
+    return out;
+}
+
+// At the level the input's size gives.
 NFuzz::Bytes Stream(const NFuzz::Bytes& input)
 {
-    NFuzz::Bytes out(input.size() + NSld::kOutputSlack);
-    out.resize(NSld::Compress(NSld::LevelFor(static_cast<std::uint32_t>(input.size())), input.data(),
-                              static_cast<std::uint32_t>(input.size()), out.data()));
-    return out;
+    return Stream(NSld::LevelFor(static_cast<std::uint32_t>(input.size())), input);
 }
 
 // Decompresses through the chosen form into room of size bytes; the answer, or the error code.
@@ -67,6 +78,44 @@
         });
     return size;
 }
+
+// The plain bytes in the chosen form. Only a bare stream takes the level, only a sequence the slice size.
+NFuzz::Bytes Coded(std::size_t form, const NFuzz::Bytes& plain, int level, std::uint32_t sliceSize)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(plain.size());
+    switch (form)
+    {
+    case 0:
+        return Stream(level, plain);
+    case 1:
+        return NFuzz::BytesOf(*CSldComp(plain.data(), n).Data());
+    default:
+        return NFuzz::BytesOf(*CSldBComp(plain.data(), n, sliceSize).Data());
+    }
+}
+
+// Compresses the (one or more) plain bytes into every form and expects them back from each.
+void CheckPlain(const NFuzz::Bytes& plain, int level, std::uint32_t sliceSize)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(plain.size());
+    for (std::size_t form = 0; form < kForms; ++form)
+    {
+        const NFuzz::Bytes coded = Coded(form, plain, level, sliceSize);
+        NFuzz::Check(form != 0 || coded.size() <= plain.size() + NSld::kHeaderSize,
+                     "a stream is longer than its input and a header");
+        // A copy of exactly the coded bytes, so that a read past them is noticed.
+        CRef<CBuffer> bytes = NFuzz::BufferOf(coded.data(), coded.size());
+        int error = -1;
+        NFuzz::Check(Announced(form, bytes.Get(), error) == n && error == -1,
+                     "compressed bytes announce another size than went in");
+        NFuzz::Bytes room(plain.size() + 1, 0xA5);
+        NFuzz::Check(Into(form, bytes.Get(), room.data(), n, error) == n && error == -1,
+                     "compressed bytes do not decompress to the size that went in");
+        NFuzz::Check(room[n] == 0xA5, "compressed bytes wrote past the size that went in");
+        room.pop_back();
+        NFuzz::Check(room == plain, "plain bytes do not come back from their compressed form");
+    }
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -79,6 +128,10 @@
         seeds.Add("marked stream of " + std::to_string(n),
                   WithOptions({1}, BytesOf(*CSldComp(input.data(), n).Data())));
         seeds.Add("slices of " + std::to_string(n), WithOptions({2}, BytesOf(*CSldBComp(input.data(), n, 512).Data())));
+        // The lowest and the highest level, in slices of 512.
+        for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{7}})
+            seeds.Add("plain " + std::to_string(n) + " at level " + std::to_string(level),
+                      WithOptions({kPlain, level, 7}, input));
     }
 }
 
@@ -86,7 +139,19 @@
 {
     NFuzz::SilenceImageLibrary();
     NFuzz::CInput input(data, size);
-    const std::size_t form = input.Choice(3);
+    const std::size_t form = input.Choice(kForms + 1);
+    if (form == kPlain)
+    {
+        const int level = static_cast<int>(input.Choice(kLevels));
+        // 64 to 16384 bytes: smaller slices would only make many streams of next to nothing.
+        const std::uint32_t sliceSize = (input.Option() + 1u) * 64u;
+        const NFuzz::Bytes plain = input.RestBytes();
+        if (plain.empty())
+            return 0; // the coder takes one byte or more
+        CheckPlain(plain, level, sliceSize);
+        NFuzz::NoteAccepted();
+        return 0;
+    }
     CRef<CBuffer> bytes = NFuzz::BufferOf(input.Rest(), input.RestSize());
     int error = -1;
     const std::uint32_t announced = Announced(form, bytes.Get(), error);
